A copy only finds out that the disk is too small once it has already been writing, and a restore can use up space on a safety copy before its main copy runs out of room. When the file system reports its free space, a copy or restore that cannot fit should be refused before any data is written. The message should name the folder, the megabytes needed and the megabytes free. A restore should count everything it may write, including the extra copy kept when an older backup is upgraded, and leave enough room to put the current database back.

copyFile opens its temporary file, takes `length` from `in.size()` and goes straight on to `DurableFile::adviseSequential`. At that point it already knows exactly how many bytes it is going to write, but it never compares that number with the free space at the destination. A shortage therefore shows up only when a write fails, possibly after most of a large database has been copied.

restoreDatabase has the same gap with worse consequences. After `checkRestoreFile` accepts the source, it looks up the database path and goes on to make the Back folder, without asking whether the whole operation fits. A restore keeps the current database as a safety copy in Back and then copies the chosen file over the database. If the first copy fits and the second does not, the failed attempt has used up a large part of the little space that was left.

There is a third file to consider. `Migration::upgradeExaminee` copies the file into Back before it changes it, both for an older layout and for a file of the current layout that lacks the Code indexes. So an older backup is written twice, once as the database and once as the upgrade's own safety copy. An estimate that counted only two files would be too low for exactly the backups that carry the most risk.

Take a current database of 200 MB, an older backup of 150 MB and 300 MB free on one volume. Today the safety copy takes 200 MB, which leaves 100 MB, and the 150 MB copy then runs out of space. With the new check the need is 150 + 200 + 150 = 500 MB. Since 500 is more than 300, the restore returns `CopyFailed` before it writes anything, and the message gives both numbers.

With 400 MB free the case is subtler. The safety copy leaves 200 MB, the restored file leaves 50 MB, and replacing the old database frees its 200 MB again, so 250 MB are free. The upgrade's copy then leaves 100 MB. If the upgrade fails at that point, the old database probably has to be written back through a new temporary file, which needs 200 MB. I therefore do not count the old database's bytes as freed, and I refuse this case too. A backup of the current layout with its indexes needs only 350 MB and goes ahead.

That makes the rule a plain sum: the chosen file in the database's folder, the current database in Back if there is one, and the chosen file in Back again if it will be upgraded. The sum also covers putting the old database back, so I do not need to model each stage separately. The price is that some upgrades which would just have fitted are now refused. I accept that, because the alternative is a failed upgrade with no room to undo it.

The sum has to be made per volume, because Back or the database file may be a link to another disk. `hasRoom` takes the planned files, finds the `QStorageInfo` for each folder and adds up the lengths that land on the same volume. Two separate checks of one file each would not do, because each could pass against the same free bytes.

Links matter for the database itself too. copyFile follows a link and writes its temporary file beside the file the link names, so the space must be measured there and not beside the link. I move that resolution into `copyTarget`, with the same expressions, and use it both in copyFile and in the estimate. If each had its own version of the rule, the two could drift apart.

Back may not exist yet when the estimate is made, and `QStorageInfo` probably gives nothing valid for a missing path. `nearestExisting` therefore walks up to the closest parent that exists and stops at the root. This also means the check can run before the folder is made, so a refused restore does not leave an empty Back behind.

Some file systems report no usable size. If the volume is invalid, its total is zero or less, or its available figure is negative, `hasRoom` skips it and the copy proceeds as it does now. Quotas, and other programs writing at the same time, can still make a copy fail halfway, so the write errors have to stay. The check is an early answer and does not replace them. On a compressing file system it can be too strict, since it counts the file's full length.

In copyFile the check comes right after `length` is known, which is after the temporary file has been opened. A folder the user cannot write to is therefore still reported as such, and not as a lack of space. The temporary file holds no data at that moment, and it should be removed when copyFile returns because its automatic removal is still on. The check also comes before the first call of `beforeChunk`.

To know whether a backup will be upgraded I use `readSchema`, which already gives the version. It ignores indexes, so I add their names to `SchemaEntries` and compare them with `Schema::codeIndexNames()`. This reads the schema once more after the restore check has done so, which is a small cost next to copying the file several times.

The message starts with `DataTexts::diskFull`, so the user reads the familiar sentence first, and a bracket with the folder and the two amounts follows. The amount needed is rounded up to whole megabytes and the free amount is rounded down. With 10.2 MB needed and 10.1 MB free it says 11 and 10, so a refusal never shows two equal numbers. The folder and the amounts go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test can reach the refusal without filling a disk by resizing a source file well past the available bytes on a file system that supports sparse files. It should check that copyFile returns false, that the hook is never called, that the message begins with the disk-full text and that an existing destination keeps its bytes. For the restore, a sparse file will not pass as a backup, so the three-file sum needs a small volume of known size. An ordinary restore with enough room should still return `Restored`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -59,6 +60,69 @@
 {
     for (const char *suffix : { "-journal", "-wal", "-shm" })
         QFile::remove(database + QLatin1String(suffix));
+}
+
+constexpr qint64 kMegabyte = 1 << 20;
+
+// Follows DataTexts::diskFull: the folder, the megabytes needed, those free.
+const QString kRoomMissing = QStringLiteral(" (براي %1 دست کم %2 مگابايت لازم است و %3 مگابايت خالي است)");
+
+// The file that a copy to \a destination replaces. A link is followed, so
+// the file it names is replaced, not the link.
+QFileInfo copyTarget(const QString &destination)
+{
+    const QFileInfo named(destination);
+    return QFileInfo(named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath());
+}
+
+// A file still to be written: its length and the folder it goes to.
+struct PlannedFile
+{
+    qint64 length;
+    QString folder;
+};
+
+// \a path, or the nearest folder above it that exists: Back is only made
+// when the first file goes there.
+QString nearestExisting(const QString &path)
+{
+    QString found = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(found)) {
+        const QString parent = QFileInfo(found).absolutePath();
+        if (parent == found)
+            break;
+        found = parent;
+    }
+    return found;
+}
+
+// Whether the disks can take all of \a files together; files that go to the
+// same volume share its free space. A full disk is then named before the
+// copy, not in the middle of it.
+bool hasRoom(const std::vector<PlannedFile> &files, QString *error)
+{
+    for (const PlannedFile &file : files) {
+        const QStorageInfo volume(nearestExisting(file.folder));
+        // A file system that does not tell its size may still take the
+        // file; the copy itself finds out.
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+            continue;
+        qint64 needed = 0;
+        for (const PlannedFile &other : files) {
+            if (QStorageInfo(nearestExisting(other.folder)) == volume)
+                needed += other.length;
+        }
+        const qint64 available = volume.bytesAvailable();
+        if (needed <= available)
+            continue;
+        // Rounded apart, so the two numbers are never the same.
+        const QString neededText = QString::number((needed + kMegabyte - 1) / kMegabyte);
+        const QString availableText = QString::number(available / kMegabyte);
+        return fail(error,
+            DataTexts::diskFull
+                + kRoomMissing.arg(QDir::toNativeSeparators(file.folder), neededText, availableText));
+    }
+    return true;
 }
 
 // A file cut off in the middle (a copy that stopped short) is named as
@@ -104,9 +168,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failOn(error, in.errorString(), source, true);
-    // A link is followed, so the file it names is replaced, not the link.
-    const QFileInfo named(destination);
-    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath());
+    const QFileInfo target = copyTarget(destination);
     const QString where = target.absoluteFilePath();
     if (target.isDir())
         return fail(error, DataTexts::isFolder.arg(QDir::toNativeSeparators(where)));
@@ -123,6 +185,10 @@
         return failOn(error, out.errorString(), target.absolutePath());
 
     const qint64 length = in.size();
+    // The destination keeps its bytes until the rename, so the whole length
+    // has to fit beside it.
+    if (!hasRoom({ { length, target.absolutePath() } }, error))
+        return false;
     DurableFile::adviseSequential(in);
     // A chunk is read with the block it starts, and written with the block
     // it ends.
@@ -208,6 +274,7 @@
 struct SchemaEntries
 {
     QHash<QString, QString> tables; ///< name -> CREATE statement
+    QStringList indexes;
     QStringList triggers;
     QStringList views;
     QString duplicateCode; ///< a Code that IDE holds more than once
@@ -234,6 +301,8 @@
                     entries.triggers << q.value(1).toString();
                 else if (type == QLatin1String("view"))
                     entries.views << q.value(1).toString();
+                else if (type == QLatin1String("index"))
+                    entries.indexes << q.value(1).toString();
             }
             QSqlQuery v(db);
             if (entries.read && v.exec(QStringLiteral("PRAGMA user_version")) && v.next())
@@ -250,6 +319,38 @@
     }
     QSqlDatabase::removeDatabase(name);
     return entries;
+}
+
+// Whether Migration will change the file at \a path once it is restored, and
+// so keep a copy of it in Back first: an older layout, or this layout
+// without the Code indexes.
+bool needsUpgrade(const QString &path)
+{
+    const SchemaEntries chosen = readSchema(path);
+    if (chosen.version != Schema::kSchemaVersion)
+        return true;
+    const QStringList names = Schema::codeIndexNames();
+    for (const QString &name : names) {
+        if (!chosen.indexes.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether everything a restore of \a source may write fits: the file itself
+// beside the database, the safety copy of the database, and the copy an
+// upgrade keeps. The bytes of the replaced database are not counted as
+// freed: they are needed again when a failed upgrade puts it back.
+bool hasRoomToRestore(const QString &source, const QString &database, QString *error)
+{
+    const qint64 length = QFileInfo(source).size();
+    std::vector<PlannedFile> files;
+    files.push_back({ length, copyTarget(database).absolutePath() });
+    if (QFileInfo::exists(database))
+        files.push_back({ QFileInfo(database).size(), AppPaths::backupDir() });
+    if (needsUpgrade(source))
+        files.push_back({ length, AppPaths::backupDir() });
+    return hasRoom(files, error);
 }
 
 // A backup may have passed through other hands: only what this program makes
@@ -300,6 +401,9 @@
     if (!checkRestoreFile(source, error))
         return RestoreResult::Refused;
     const QString database = AppPaths::examineeDatabase();
+    // Asked before the safety copy, which would itself use up the room.
+    if (!hasRoomToRestore(source, database, error))
+        return RestoreResult::CopyFailed;
     QString keep;
     if (QFileInfo::exists(database)) {
         if (!QDir().mkpath(AppPaths::backupDir())) {
